The alternate signature set test has a case for a password with AES asked for and says the set falls back to the classic cipher. For that case, though, it checks only signatures and version numbers in the written records. An archive left unencrypted, or marked as AES, would carry the same version. The Zip64 case likewise never looks at the sizes. Please check that local and central records say whether the item is encrypted and never name AES, and that central directory sizes match the Zip64 setting. Also cover a password with the classic cipher asked for, and a password together with Zip64.

The test writes a small archive with BaseArchiver once per row of the `cases` table, finds the alternate set's records in the bytes and compares their version fields with `c.version`. In a local header that is the field at offset 4. In a central directory record it is the two fields at offsets 4 and 6. The rows differ in Zip64 mode and password, but these byte checks see only the version, so two of the three rows claim more than is verified.

The clearest gap is the password row. Its comment says that the set has no AES block and that an AES setting still gives the classic cipher. The expected version for that row is 0x4114, which is also the version of the plain row. If the writer ignored the password and stored both items in the clear, the signature counts and the version comparisons would give the same answers. Reading the archive back probably would not expose it either, because a reader that holds a password has no reason to object to an item that is not encrypted.

The evidence is already in the records. Bit 0 of the general purpose flags, `gpf::kEncrypted`, marks an encrypted item, and the compression method field holds `method::kAes`, which is 99, for AES items. The flags stand at offset 6 of a local header and at offset 8 of a central directory record, and in both records the method follows two bytes later. One helper that takes the position of the flags can therefore serve both kinds of record. It demands that the encrypted bit equals what the row expects and that the method is not 99. For the AES row, a local header with flags 0x0000 passes today and would fail then, while flags with bit 0 set and a method other than 99 pass.

The expectation should be a field of its own in `Case`. I could derive it from the password, but a table that states the outcome beside the version is easier to read, and a row then says in one place what its records must look like. I do not compare the method with a particular compression method. The point of the row is the cipher, and which compression method the base class picks is a separate question that this test has no reason to pin.

The Zip64 row has a similar weakness. It expects version 0x412D, but a record could carry that version and still hold plain 32-bit sizes. `EncodeItem` is documented to set the sizes to 0xFFFFFFFF under `zmAlways` and to keep the values in the Zip64 information, so the central directory fields at offsets 20 and 24 must both equal `kEscape32` there. With `zmAuto` and items this small, the uncompressed size field must hold the real length and the compressed size must not be the escape. The first text has 50 characters and `AddFromString` stores it as Windows-1252, one byte each, so offset 24 of its central record should read 50 with `zmAuto` and 0xFFFFFFFF with `zmAlways`. The second text, "second", gives 6 in the same field with `zmAuto`.

I keep the size checks to the central directory. It is the record from which a reader takes its list of items, and one look there is enough to tell the two Zip64 modes apart. The size check relies on the central records standing in the order in which the items were added, which is probably how the directory is kept, since nothing in this test sorts or replaces entries. The existing `ASSERT_EQ` on `centrals.size()` comes first, so indexing entries 0 and 1 is safe.

The cipher setting is fixed at `caAES_256` for every row at present, so the ordinary request for the classic cipher is never exercised in this test. Moving the setting into the table lets one row ask for `caPkzipClassic` and another for `caAES_256`, with the same expected outcome for both: encrypted bit set, method not 99, version 0x4114. That states the fallback rule directly. The existing rows keep `caAES_256`, so what they write does not change.

The second new row combines the password with `zmAlways`. It should give version 0x412D, encrypted flags in all four records and escaped sizes in both central records. It is worth having because 0x412D and encryption have so far only appeared separately, and the escaped sizes have to work for an encrypted item too.

I read the fields with `U16At` and `U32At` instead of decoding whole records through the engine's own structures, because a mistake in those structures could then hide itself on both sides. The existing checks work this way as well. A failed cipher check should also print the position of the flags, since four records pass through the same helper and the row name alone would not tell them apart. No existing check is relaxed, and the opening comment should mention the cipher and the sizes, because the test then covers them.

@@ -1,6 +1,7 @@
 // Archives of the alternate signature set, written by BaseArchiver: every record carries the
-// set's own signature and versions, and the engine reads the archive back. (No other tool reads
-// the set, so nothing else is asked.)
+// set's own signature and versions and tells the cipher in use, the directory holds the sizes as
+// the Zip64 mode asks, and the engine reads the archive back. (No other tool reads the set, so
+// nothing else is asked.)
 #include <gtest/gtest.h>
 
 #include "archive/archive_error.h"
@@ -28,18 +29,47 @@
   return at;
 }
 
+// What a record says of its item's cipher. `flags_at` is where its general purpose flags stand;
+// the compression method follows them in both kinds of record.
+void ExpectCipher(const std::vector<unsigned char>& bytes, std::size_t flags_at, bool encrypted) {
+  EXPECT_EQ((U16At(bytes, flags_at) & gpf::kEncrypted) != 0, encrypted) << "flags at " << flags_at;
+  EXPECT_NE(U16At(bytes, flags_at + 2), method::kAes) << "flags at " << flags_at;
+}
+
+// The sizes in the central directory record at `at`, for an item of `size` bytes.
+void ExpectSizes(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size,
+                 bool zip64) {
+  const std::uint32_t compressed = U32At(bytes, at + 20);
+  const std::uint32_t uncompressed = U32At(bytes, at + 24);
+  if (zip64) {
+    EXPECT_EQ(compressed, kEscape32);
+    EXPECT_EQ(uncompressed, kEscape32);
+  } else {
+    EXPECT_NE(compressed, kEscape32);
+    EXPECT_EQ(uncompressed, size);
+  }
+}
+
 TEST(AlternateSignatures, WhatBaseArchiverWritesReadsBackWithTheSetsRecords) {
   struct Case {
     const char* what;
     Zip64Mode zip64;
+    CryptoAlgorithm cipher;
     std::string password;
+    bool encrypted;
     std::uint16_t version;
   };
   const Case cases[] = {
-      {"plain", Zip64Mode::zmAuto, "", 0x4114},
-      {"Zip64 for every record", Zip64Mode::zmAlways, "", 0x412D},
+      {"plain", Zip64Mode::zmAuto, CryptoAlgorithm::caAES_256, "", false, 0x4114},
+      {"Zip64 for every record", Zip64Mode::zmAlways, CryptoAlgorithm::caAES_256, "", false,
+       0x412D},
+      {"with a password and the classic cipher asked for", Zip64Mode::zmAuto,
+       CryptoAlgorithm::caPkzipClassic, "secret", true, 0x4114},
       // The set has no AES block: an AES setting still gives the classic cipher.
-      {"with a password and AES asked for", Zip64Mode::zmAuto, "secret", 0x4114},
+      {"with a password and AES asked for", Zip64Mode::zmAuto, CryptoAlgorithm::caAES_256,
+       "secret", true, 0x4114},
+      {"with a password and Zip64 for every record", Zip64Mode::zmAlways,
+       CryptoAlgorithm::caAES_256, "secret", true, 0x412D},
   };
   const std::u16string text = u"alpha beta gamma alpha beta gamma alpha beta gamma";
   for (const Case& c : cases) {
@@ -48,7 +78,7 @@
     {
       BaseArchiver writer;
       writer.SetZip64Mode(c.zip64);
-      writer.SetEncryptionMethod(CryptoAlgorithm::caAES_256);
+      writer.SetEncryptionMethod(c.cipher);
       writer.SetPassword(c.password);
       writer.OpenArchive(stream, true);
       writer.BeginUpdate();
@@ -65,11 +95,19 @@
     EXPECT_TRUE(Find(bytes, sig::kLocalHeader).empty());
     EXPECT_TRUE(Find(bytes, sig::kCentralDir).empty());
     EXPECT_EQ(Find(bytes, sig::kAltCentralDirEnd).size(), 1u);
-    for (const std::size_t at : locals) EXPECT_EQ(U16At(bytes, at + 4), c.version);
+    for (const std::size_t at : locals) {
+      EXPECT_EQ(U16At(bytes, at + 4), c.version);
+      ExpectCipher(bytes, at + 6, c.encrypted);
+    }
     for (const std::size_t at : centrals) {
       EXPECT_EQ(U16At(bytes, at + 4), c.version);  // made by
       EXPECT_EQ(U16At(bytes, at + 6), c.version);  // needed to extract
+      ExpectCipher(bytes, at + 8, c.encrypted);
     }
+    // The directory keeps the order in which the items were added.
+    const bool zip64 = c.zip64 == Zip64Mode::zmAlways;
+    ExpectSizes(bytes, centrals[0], text.size(), zip64);
+    ExpectSizes(bytes, centrals[1], std::u16string(u"second").size(), zip64);
 
     BaseArchiver reader;
     reader.SetPassword(c.password);
